The UTF-8 and UCS-2 merges in the mixed line ends table contain no character above U+07FF, and the UCS-2 conversion garbles three-byte UTF-8 characters. Have both merges carry one, such as the euro sign, correctly converted, so that they also cover units whose high byte is large.

Ucs2Le joins a lead byte with exactly one following byte, whatever the lead byte is. That is right for two-byte UTF-8: C3 A9 gives E9, written as E9 00. The euro sign, E2 82 AC, goes wrong. E2 is masked with 0x1F and joined with 82, which gives the unit 0082, and AC is then taken as a character of its own. The result is 82 00 AC 00 where the file should hold AC 20. The comment admits the limit by keeping the texts below U+0800, so the UCS-2 merge only ever has high bytes of 00, and a merge that damaged other high bytes could still pass.

I derive the number of continuation bytes from the lead byte: none below C0, one below E0, two otherwise. The lead byte's payload mask follows from that number, 0x1F or 0x0F, and each continuation byte shifts in six bits. For E2 82 AC this gives 2, then 82, then 20AC in hex, written as AC 20, while C3 A9 still gives E9 00. A conversion from the standard library would mean the deprecated codecvt facets, which is more machinery than a few shifts need. Hand-written UCS-2 bytes would give up the shared source that keeps the two cases from drifting apart.

The bounds check has to cover the whole sequence, so it compares i + more with the size. A lead byte whose sequence is cut off by the end of the text is still written as a unit of its own, as today. Four-byte characters need surrogate pairs, which are not UCS-2, so the comment now sets the limit at U+10000.

For the data, I put the euro sign on the third line of the shared UTF-8 texts, in place of the word there. Neither side changes that line and it ends in CR LF, so the merge stays free of conflict and the line must come through with its own bytes. Changing the shared texts gives the UCS-2 entry the same character without a second set of strings. The names and the number of entries stay the same, but the tests that loop over MixedLineEndMerges get new bytes for these two. The merge should probably treat this character as it treats the accented one, and those loops are what pins that down.

@@ -14,7 +14,7 @@
 namespace qst::test {
 namespace {
 
-// The UCS-2 little-endian file of a text of ASCII and two-byte UTF-8 characters, with its
+// The UCS-2 little-endian file of a text of one- to three-byte UTF-8 characters, with its
 // byte-order mark.
 std::string Ucs2Le(const std::string& utf8) {
     // The two mark bytes hold no zero, so a plain literal does. The units after it are added byte
@@ -22,10 +22,15 @@
     std::string bytes = "\xFF\xFE";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned unit = static_cast<unsigned char>(utf8[i]);
-        // A lead byte takes the next byte with it: C3 A9 gives (03 << 6) | 29 = E9 in hex, written
-        // as E9 00. Only two-byte sequences are joined, so the texts must stay below U+0800.
-        if (unit >= 0xC0 && i + 1 < utf8.size()) {
-            unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        // A lead byte takes the one or two bytes after it: C3 A9 gives (03 << 6) | 29 = E9 in hex,
+        // written as E9 00, and E2 82 AC gives 20AC, written as AC 20. Longer sequences have no
+        // single unit, so the texts must stay below U+10000.
+        const std::size_t more = unit < 0xC0 ? 0 : unit < 0xE0 ? 1 : 2;
+        if (more > 0 && i + more < utf8.size()) {
+            unit &= more == 1 ? 0x1F : 0x0F;
+            for (std::size_t k = 0; k < more; ++k) {
+                unit = (unit << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+            }
         }
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
@@ -38,11 +43,11 @@
     // cases cannot drift apart. Theirs changes the first line and yours the last, which merges
     // without a conflict.
     const MixedLineEndMerge utf8 = {"UTF-8 text with a CR inside a line and a CR LF line",
-                                    "caf\xC3\xA9\nsay -n \"copying\r\"\nthree\r\nfour\n",
-                                    "CAF\xC3\x89\nsay -n \"copying\r\"\nthree\r\nfour\n",
-                                    "caf\xC3\xA9\nsay -n \"copying\r\"\nthree\r\nFOUR\n",
+                                    "caf\xC3\xA9\nsay -n \"copying\r\"\n3 \xE2\x82\xAC\r\nfour\n",
+                                    "CAF\xC3\x89\nsay -n \"copying\r\"\n3 \xE2\x82\xAC\r\nfour\n",
+                                    "caf\xC3\xA9\nsay -n \"copying\r\"\n3 \xE2\x82\xAC\r\nFOUR\n",
                                     false,
-                                    "CAF\xC3\x89\nsay -n \"copying\r\"\nthree\r\nFOUR\n"};
+                                    "CAF\xC3\x89\nsay -n \"copying\r\"\n3 \xE2\x82\xAC\r\nFOUR\n"};
     // Each entry gives name, base, theirs, yours, conflict and merged in that order. An entry that
     // stops there keeps asDiff3 at true; a final false marks a text diff3 reads otherwise.
     return {
